The damage, experience and power tests in this file mostly check each rule once, from a fresh state or at one setting. A second plating hit on part-used items, a broken component, a component share other than one half, low health at other maximums and debt paid over several gains are not covered. The test that says planets heal nothing never tries a planet. Please extend the tests to cover these cases, and also repeated gains at the level cap, exact leftovers after several levels, power gained near the maximum and repeated power steals. Keep every existing check.

These tests put a sentient into one state, make a call or two and compare the result. That catches a rule that is plainly wrong. It does not catch a rule that is right from a fresh state and wrong on the next call, or one that works only at the number the test happens to use. What I want is a second and third step, and a second and third setting, for the rules that are already here.

The plating test is a good example. Its first hit empties the stat, and the follow-up hit of 7 only shows that an empty stat passes everything on. Nothing covers a hit that leaves plating behind and is followed by another one. A handler that charged the wrong item on a later hit, or failed to lower the stat after a partial one, would still pass.

I therefore add a series on one sentient with plating 20 and items of 15 and 10. A hit of 5 passes 0 and leaves plating 15 and items 10 and 10. A hit of 9 passes 0 and leaves plating 6 and items 1 and 10. A hit of 10 finds only 6, so it passes 4, empties the first item and leaves 5 in the second. An untied component in slot 0 has to stay at 50, which also shows that slot order alone does not decide who pays.

I choose those amounts so that the first item breaks only on the hit that also empties the stat. An item that breaks probably has its own effect on the sentient's statistics, and I do not want this test to depend on how a remaining plating value survives that. In the existing test I also check that the second item still holds 5 after the hit of 7, because a hit that passes in full should not charge it.

Structure damage has a gap that its own test name points at. It speaks of intact items, but the case where the whole hit passes uses an inventory with no item at all. I set the same component to durability 0 and send the hit of 40 again, expecting 40 to pass and the durability to stay 0. I leave the hit layer out of that step, because the earlier hit on the same sentient has already set it to the component layer and I have no firm ground for what it should read afterwards.

The share itself is tested only at one half, where the part absorbed and the part passed on are both 20. If the two were swapped, nobody would notice. With a share of 0.25, a hit of 40 has to take 10 from the item and pass 30, and with 0.75 it has to take 30 and pass 10. These products are exact in `float`, so rounding plays no part. The lower and upper rule values stay equal, as in the present test, so there is no random range.

The low-health loop uses a maximum of 100 throughout, so a fixed limit of 25 would satisfy it as well as a share would. I turn it into a table that has the maximum in it. Health 20 is low out of 100 but not out of 80, where it is exactly the limit, and 49 and 50 out of 200 sit just below and exactly at the limit of 50. Out of 100, I add 24 beside the existing 25, which pins the strict comparison to a single point.

The same table runs once for a direct hit and once for damage over time. `handleDamageTaken` is declared as raising either event and then applying the low-health effect, so both kinds should give the same counts. The failure message now has to carry the health, the maximum and the kind of damage, since health alone no longer identifies a case.

For experience, I add one sentient that pays a debt of 60 over three gains of 40. The first gain pays 40 and yields 20, the second pays the last 20 and yields 30, and the third is free of debt and yields the full 40. Experience therefore runs 20, 50, 90. The need is set far out of reach so that no level-up interferes, and the level is checked at the end to confirm it.

Of the level and the rest, the test for a large gain checks only that at least level 3 is reached and that the rest is below the next need. If the needs were 100, 200, 300 and 400, a gain of 1000 should end at level 5 with nothing left, yet a sentient with a rest of 50 would pass as well. I walk the levels in the test, paying each need from the returned gain, and compare level and rest exactly. This uses `getXpNeededForLevel`, which the test already relies on, so the numbers of the shipped rules are not copied. The walk stops at level 100, so a bad need cannot keep it running forever.

At the cap, a second large gain now follows the first. The bar already stands at 999, so both the level and the experience have to stay where they are. That is the state a creature at the cap is really in, whereas the present test only shows how it gets there.

The healing test names planets but only sets health to 0. I give it a small sentient subclass, local to the test, whose `isPlanet` answer can be switched. The switch is on only around the one heal, because other code may expect more of a planet than this class offers. The same sentient at health 50 heals 0 with the switch on and 20 with it off, so the refusal can come only from being a planet. Putting the hook into the shared steered sentient would mean changing another file for one test.

The power test covers ignored amounts and one huge gain, so a gain that jumped straight to the maximum would pass it. A gain of 5 from 10 now has to give 15, and a further gain at the maximum has to change nothing. For the equipped charm I add a hit with only 2 points of room, which must stop at the maximum although the gain is 7. I also let the sentient without a charm go through the same kinds of event and expect it to end at 0. The sword's steal gets a second hit, which has to bring 4 to 8, and then a hit without power gain, which has to leave it at 8.

All of this stays within the tests and the calls they already make, apart from the `isPlanet` override. No existing check is dropped: the three health values of the old loop are still in the table with the same expected counts. The expectations come from the arithmetic the present tests already state. The broken component and the damage-over-time cases lean on the test name and the declared behaviour instead, so those are the two I would look at first if something disagrees.

@@ -50,6 +50,41 @@
     EXPECT_EQ(second->durability, 5);
     // Nothing left to take: all of the next hit passes.
     EXPECT_EQ(sentient->handleArmorPlatingDamage(7), 7);
+    // With the stat at 0 the item in slot 5 is not charged for a hit that passes.
+    EXPECT_EQ(second->durability, 5);
+}
+
+// Each hit starts from what the one before it left. The component in slot 0 comes first in slot
+// order but is not tied to the plating stat, so it never pays.
+TEST_F(SentientTest, PlatingCarriesItsStateFromHitToHit)
+{
+    SteeredSentient* sentient = addSentient();
+    Inventory* inventory = sentient->getInventory();
+    inventory->setInventorySize(InventoryGroupIndexEquipment, 35);
+    ItemBase* component = platingItem(50);
+    component->durabilityTiedToStat = StatNone;
+    ItemBase* first = platingItem(15);
+    ItemBase* second = platingItem(10);
+    inventory->setItem(InventoryGroupIndexEquipment, 0, component);
+    inventory->setItem(InventoryGroupIndexEquipment, 2, first);
+    inventory->setItem(InventoryGroupIndexEquipment, 5, second);
+    sentient->setStat(StatArmorPlating, 20);
+
+    struct Hit {
+        int amount;
+        int passed;
+        int plating;
+        int firstLeft;
+        int secondLeft;
+    };
+    // The last hit finds 6 of plating: 1 comes from the first item, 5 from the second, 4 pass.
+    for (const Hit& hit : {Hit{5, 0, 15, 10, 10}, Hit{9, 0, 6, 1, 10}, Hit{10, 4, 0, 0, 5}}) {
+        EXPECT_EQ(sentient->handleArmorPlatingDamage(hit.amount), hit.passed) << hit.amount;
+        EXPECT_EQ(sentient->getStat(StatArmorPlating), hit.plating) << hit.amount;
+        EXPECT_EQ(first->durability, hit.firstLeft) << hit.amount;
+        EXPECT_EQ(second->durability, hit.secondLeft) << hit.amount;
+        EXPECT_EQ(component->durability, 50) << hit.amount;
+    }
 }
 
 TEST_F(SentientTest, StructureDamageWithoutIntactItemsReachesHealth)
@@ -76,20 +111,60 @@
     // 40 * 0.5 = 20 comes off the item, 100 - 20 = 80, and the other 20 pass on.
     EXPECT_EQ(part->durability, 80);
     EXPECT_EQ(sentient->getHitLayer(), HitLayerComponent);
+    // Once broken, the same item takes no share and the whole hit passes again.
+    part->durability = 0;
+    EXPECT_EQ(sentient->handleStructureDamage(40), 40);
+    EXPECT_EQ(part->durability, 0);
+}
+
+TEST_F(SentientTest, StructureShareComesFromTheRules)
+{
+    ScopedValue<float> compare(gGameRules->structureDamageCompareMult, 1.0f);
+    struct Case {
+        float share;
+        int passed;
+        int left;
+    };
+    // Away from one half the absorbed and the passed part differ, so swapping them would show: a
+    // share of 0.25 takes 10 of the 40 from the item and passes 30.
+    for (const Case& c : {Case{0.25f, 30, 90}, Case{0.5f, 20, 80}, Case{0.75f, 10, 70}}) {
+        ScopedValue<float> low(gGameRules->componentMinDamagePercent, c.share);
+        ScopedValue<float> high(gGameRules->componentMaxDamagePercent, c.share);
+        SteeredSentient* sentient = addSentient();
+        Inventory* inventory = sentient->getInventory();
+        inventory->setInventorySize(InventoryGroupIndexEquipment, 35);
+        ItemBase* part = platingItem(100);
+        part->durabilityTiedToStat = StatNone;
+        inventory->setItem(InventoryGroupIndexEquipment, 0, part);
+        EXPECT_EQ(sentient->handleStructureDamage(40), c.passed) << c.share;
+        EXPECT_EQ(part->durability, c.left) << c.share;
+    }
 }
 
 TEST_F(SentientTest, LowHealthAddsItsEffectBelowTheShare)
 {
     ScopedValue<float> mult(gGameRules->lowHealthStatusEffectMult, 0.25f);
     ScopedValue<Array<String>> names(gGameRules->lowHealthStatusEffectName, Array<String>{"SentientTestLowHealth"});
-    // The limit is 100 * 0.25 = 25 and is itself not low: 25 adds nothing, 20 adds the effect.
-    // Each health gets a new sentient, so an effect from an earlier pass cannot be counted.
-    for (int health : {30, 25, 20}) {
-        SteeredSentient* sentient = addSentient();
-        sentient->setMaxHealth(100);
-        sentient->setHealth(health);
-        sentient->handleDamageTaken(1, nullptr, false, false);
-        EXPECT_EQ(activeCount(*sentient, "SentientTestLowHealth"), health < 25 ? 1 : 0) << health;
+    struct Case {
+        int maxHealth;
+        int health;
+        int effects;
+    };
+    // The limit is a share of the maximum, 25 of 100, 20 of 80 and 50 of 200, and is itself not
+    // low. Health 20 is therefore low with a maximum of 100 but not with one of 80.
+    const Case cases[] = {{100, 30, 0}, {100, 25, 0}, {100, 24, 1}, {100, 20, 1},
+                          {80, 20, 0},  {200, 50, 0}, {200, 49, 1}};
+    // Damage over time has to lead to the effect just as a direct hit does. Each case gets a new
+    // sentient, so an effect from an earlier pass cannot be counted.
+    for (bool damageOverTime : {false, true}) {
+        for (const Case& c : cases) {
+            SteeredSentient* sentient = addSentient();
+            sentient->setMaxHealth(c.maxHealth);
+            sentient->setHealth(c.health);
+            sentient->handleDamageTaken(1, nullptr, damageOverTime, false);
+            EXPECT_EQ(activeCount(*sentient, "SentientTestLowHealth"), c.effects)
+                << c.health << " of " << c.maxHealth << (damageOverTime ? " over time" : " by a hit");
+        }
     }
 }
 
@@ -117,6 +192,26 @@
     }
 }
 
+TEST_F(SentientTest, ExperienceDebtIsPaidOverSeveralGains)
+{
+    SteeredSentient* sentient = addSentient();
+    sentient->setStat(StatXpNeeded, 1000000);
+    sentient->setStat(StatXpDebt, 60);
+    struct Gain {
+        int gained;
+        int debtAfter;
+        int total;
+    };
+    // Three gains of 40: the first pays 40 of the debt, the second the last 20, and the third is
+    // free of it.
+    for (const Gain& g : {Gain{20, 20, 20}, Gain{30, 0, 50}, Gain{40, 0, 90}}) {
+        EXPECT_EQ(sentient->gainExperience(1, 0, 0.4f), g.gained) << g.total;
+        EXPECT_EQ(sentient->getStat(StatXpDebt), g.debtAfter) << g.total;
+        EXPECT_EQ(sentient->getStat(StatXp), g.total);
+    }
+    EXPECT_EQ(sentient->getStat(StatLevel), 1);
+}
+
 TEST_F(SentientTest, LargeGainPassesSeveralLevels)
 {
     SteeredSentient* sentient = addSentient();
@@ -131,6 +226,15 @@
     // level; otherwise a finished level would be left waiting.
     EXPECT_LT(sentient->getStat(StatXp), sentient->getStat(StatXpNeeded));
     EXPECT_EQ(sentient->getStat(StatXpNeeded), gGameRules->getXpNeededForLevel(sentient->getStat(StatLevel)));
+    // Paying each level's own need out of the gain has to end at the same level and the same rest.
+    int level = 1;
+    int rest = gained;
+    for (int need = needed; rest >= need && level < 100; need = gGameRules->getXpNeededForLevel(level)) {
+        rest -= need;
+        ++level;
+    }
+    EXPECT_EQ(sentient->getStat(StatLevel), level);
+    EXPECT_EQ(sentient->getStat(StatXp), rest);
 }
 
 TEST_F(SentientTest, AtTheLevelCapExperienceStopsShortOfTheNext)
@@ -143,6 +247,10 @@
     // At level 100 the gain is far more than the 1000 needed, but it is held at 1000 - 1, so the
     // bar never fills and no level follows.
     EXPECT_EQ(sentient->getStat(StatXp), 999);
+    // A further gain finds the bar at its limit already and moves neither value.
+    sentient->gainExperience(100, 0, 30.0f);
+    EXPECT_EQ(sentient->getStat(StatLevel), 100);
+    EXPECT_EQ(sentient->getStat(StatXp), 999) << "after a second gain";
 }
 
 TEST_F(SentientTest, ZeroNeededValuesInTheDataCountAsOne)
@@ -182,8 +290,14 @@
     sentient->gainPower(0.0f);
     sentient->gainPower(-5.0f);
     EXPECT_EQ(sentient->getStat(StatPower), 10);
+    // With room to spare the amount is added as it is.
+    ASSERT_GE(sentient->getStat(StatMaxPower), 20);
+    sentient->gainPower(5.0f);
+    EXPECT_EQ(sentient->getStat(StatPower), 15);
     sentient->gainPower(1000.0f);
     EXPECT_EQ(sentient->getStat(StatPower), sentient->getStat(StatMaxPower));
+    sentient->gainPower(1.0f);
+    EXPECT_EQ(sentient->getStat(StatPower), sentient->getStat(StatMaxPower)) << "already full";
 }
 
 TEST_F(SentientTest, DeadAndPlanetsHealNothing)
@@ -197,6 +311,27 @@
     sentient->setHealth(0);
     EXPECT_EQ(sentient->heal(20, nullptr, false), 0);
     EXPECT_EQ(sentient->getHealth(), 0);
+
+    // A sentient that answers as a planet only while the switch is on, so the rest of the world
+    // meets it as an ordinary creature.
+    class SwitchedPlanet : public SteeredSentient {
+      public:
+        bool isPlanet() const override { return planet; }
+        bool planet = false;
+    };
+    auto* body = new SwitchedPlanet;
+    body->setCharacterClass(testClass, false);
+    body->setPosition(Position(1, Vector2(100.0f, 100.0f)));
+    body->recalculateStats(true);
+    ASSERT_NE(game().getEntityTable().addEntity(body), -1);
+    body->setMaxHealth(100);
+    body->setHealth(50);
+    body->planet = true;
+    EXPECT_EQ(body->heal(20, nullptr, false), 0);
+    EXPECT_EQ(body->getHealth(), 50);
+    // Nothing but the switch differs, so the refusal came from being a planet.
+    body->planet = false;
+    EXPECT_EQ(body->heal(20, nullptr, false), 20);
 }
 
 TEST_F(SentientTest, EquippedItemsAddTheirPowerGainsToCombat)
@@ -238,6 +373,19 @@
         c.act();
         EXPECT_EQ(sentient->getStat(StatPower), c.gain) << c.what;
     }
+
+    // Only 2 points of room for a gain of 7: the maximum cuts it short.
+    const int most = sentient->getStat(StatMaxPower);
+    sentient->setStat(StatPower, most - 2);
+    sentient->handleSuccessfulHit(10, other, true, false, false, false, false);
+    EXPECT_EQ(sentient->getStat(StatPower), most);
+
+    // The other one wears no charm, so the same kinds of event bring it nothing.
+    other->setStat(StatPower, 0);
+    other->handleSuccessfulHit(10, sentient, true, false, false, false, false);
+    other->onHit(sentient, false);
+    other->handleSuccessfulKill(sentient, false, nullptr);
+    EXPECT_EQ(other->getStat(StatPower), 0);
 }
 
 TEST_F(SentientTest, CombatEventsReachTheEquippedItems)
@@ -256,4 +404,9 @@
     EXPECT_EQ(sentient->getStat(StatPower), 0) << "a hit that gains no power steals none";
     sentient->handleSuccessfulHit(10, target, true, false, false, false, false);
     EXPECT_EQ(sentient->getStat(StatPower), 4);
-}
+    // Every such hit steals again, and one without power gain leaves what is there.
+    sentient->handleSuccessfulHit(10, target, true, false, false, false, false);
+    EXPECT_EQ(sentient->getStat(StatPower), 8);
+    sentient->handleSuccessfulHit(10, target, true, false, false, false, true);
+    EXPECT_EQ(sentient->getStat(StatPower), 8) << "a hit that gains no power takes none away";
+}
